In the counted-block test for buffGetData, a wrong result can take down the whole test program instead of failing one test. A null first block ends the test while its writer thread is still running, which aborts the process. A first block that is too short is still read at index 19999. Either fault should show up as an ordinary failure of this test, so the remaining tests still run.

CountedBlocksGrowthAndShortBlocks starts a std::thread named writer and joins it only after the second buffGetData call. Between those two points stands ASSERT_NE(block, nullptr), and a failing ASSERT returns from the test body at once. The local writer is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. So the check that is meant to report a null block kills the process, and no later test gets to run.

The length check right after it has the opposite weakness. EXPECT_EQ(20000, in.b.lineLength) records a failure and carries on, so block[19999] is read even when the block is short. If buffGetData returned 12000 bytes, the last received byte would be at index 11999, and the next check would look 8000 bytes past it, at stale memory or outside the allocation. With ASSERT_EQ, the test stops at the length mismatch and prints 20000 against 12000. That makes one more early return, though, so the thread has to be safe on every exit first.

Moving writer.join() up to just before the first ASSERT would be the smallest change, but it is wrong for this test. The writer sends 20009 bytes in total, the five of "line\n", the body of 20000 and the four of "tail", and nothing guarantees that the socket buffer holds whatever the reader has not taken yet. A join before the remaining data is read could wait forever. The same holds for a destructor that only joins. I therefore want a small struct beside Pair and Buf that owns the thread and, in its destructor, first reads the input end until recv returns 0 or an error, and then joins. The thread closes the writing end after its write, so this loop reaches end of stream. Shutting down the reading end instead would make a blocked write fail, and that could raise SIGPIPE, which again ends the process.

Order of destruction matters here. The struct holds a reference to the Pair, so it must be declared after p, and it then goes away before p closes any descriptor. Inside the struct, the reference has to come before the thread member, because members are initialised in declaration order and the thread uses the reference immediately. The destructor touches only the in member while the thread uses out, so the two do not race. If the socketpair call failed and in is -1, recv returns an error, the loop ends, and the join still happens.

When buffGetData behaves, the test sees what it sees now: "line", then 20000 bytes ending in 'z', then "tail" with lineLength 4. The request for 10 bytes has by then already met end of stream, so the destructor finds nothing left to read and joins straight away. The explicit join can go, since none of the final checks depends on the thread having finished. To confirm the failure path, I would temporarily expect 19999 instead of 20000 and check that only this test fails and the program runs on to the end.

@@ -49,6 +49,26 @@
         b.fd = fd;
     }
     ~Buf() { buffFree(&b); }
+};
+
+// Writes a text to a Pair from a second thread, then closes the writer. Declare it after the Pair,
+// so that it is destroyed first.
+struct Feeder {
+    Pair &pair;
+    std::thread thread;
+    Feeder(Pair &p, const std::string &s)
+        : pair(p), thread([this, s] {
+              pair.write(s);
+              pair.closeWriter();
+          }) {}
+    // A failed ASSERT can leave the test with text still unread. Reading it to the end of stream
+    // lets a blocked write finish, so the join cannot hang.
+    ~Feeder() {
+        char rest[4096];
+        while (recv(pair.in, rest, sizeof rest, 0) > 0) {
+        }
+        thread.join();
+    }
 };
 
 // The returned text drops the terminator, but lineLength counts every byte consumed. For example,
@@ -113,16 +133,16 @@
     Buf in(p.in);
     std::string body(20000, 'x');
     body[19999] = 'z';
-    std::thread writer([&] { p.write("line\n" + body + "tail"); p.closeWriter(); });
+    Feeder writer(p, "line\n" + body + "tail");
     EXPECT_STREQ("line", buffGetLine(&in.b));
     char *block = buffGetData(&in.b, 20000);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(20000, in.b.lineLength);
+    // A short block ends the test here, because index 19999 would lie past its data.
+    ASSERT_EQ(20000, in.b.lineLength);
     EXPECT_EQ('z', block[19999]);
     // Only "tail" is left before the writer closes. A request for 10 bytes therefore gives 4, with
     // lineLength 4 and a terminated block.
     char *shortBlock = buffGetData(&in.b, 10);
-    writer.join();
     ASSERT_NE(shortBlock, nullptr);
     EXPECT_EQ(4, in.b.lineLength);
     EXPECT_STREQ("tail", shortBlock);
